Several page-break tests for tables check less than they claim. A row that should move whole to the next page is tested through its first part alone. Rows joined by a row span are not checked for the Lunch rows or for what stays on page one. Repeated headers are counted, but their position is barely checked, and a nested table's header is looked for on page two only. Misplaced, lost or repeated content can therefore pass. These tests should fail when such content lands on the wrong page, while still passing with the current engine.

The page-break tests for tables read the document back as one string per page and then ask about a few words. The questions are often narrower than the comments beside them. I want each of these tests to fail when the behaviour it describes breaks, without asking for anything the engine does not already promise.

The clearest case is the row that does not fit in the space left. When splitting is off, the comment says that no part may be left behind on page one. The check only asks that "Part1\n" is absent from `pages[0]` and that "Row two" is present on `pages[1]`. After that, the order check names Part1, Part2, Part9 and Part10. The six parts between them are never mentioned in either mode.

Take a faulty layout that moves the row to page two but loses Part5 on the way. Under the present lines, Part1 is absent from page one, "Row two" is on page two, and the four sampled parts are each there in order, so the test passes. With all ten parts checked, the count of "Part5\n" on page two is 0 where 1 is expected, and the failure names the part and the page.

The joined rows have a similar hole. The test looks for "Monday" on page one, checks that "Tuesday" is not there, and counts one Breakfast and one Dinner on page two. Lunch is not looked at, and no meal is counted on page one. The comment says that one Breakfast on page two proves it is Tuesday's, but a count on a single page cannot tell whose Breakfast it is.

Suppose the engine leaves Tuesday's Lunch on page one and moves the rest. Page one then holds Breakfast once, Lunch twice and Dinner once, and page two holds Breakfast once, Lunch not at all and Dinner once. Every present check accepts that, although the joined rows were torn apart. Counting each of the three meals once on each page gives 2 and 0 for Lunch, so two checks fail. I also require "Monday" on page one only and "Tuesday" on page two only, which ties each block of meals to its day.

The header checks have a subtler problem. `EXPECT_LT(p.find("Menu banner"), p.find("Item"))` compares two search results, and `find` returns `npos`, the largest value, when it finds nothing. A page with the header and no item at all therefore passes as if the header stood above the items. The position of "Day" is not checked either, so the two header rows could swap places unnoticed. I check the banner against "Day", then "Day" against "Item", and ask separately that each page holds an item.

In the test with the very tall row, "Steps" is counted once per page, but nothing says that it is at the top. A header drawn under the steps would pass. The order can be checked with the label "Step", which is also a prefix of the header. The first hit for "Step" is the header itself as long as no step stands higher, so comparing with less-or-equal is right and strict less-than would always fail.

For the nested table, only `pages[1]` is searched for "Nested1\n", while the test accepts two or more pages. A header that repeats once and then stops would go unseen on a third page. `Table` promises that the repeated rows are drawn again at the top of every page the table continues on, so asking for the header on each page asks for no more than that promise.

I put the two recurring questions into two small helpers. `expect_only_on_page` walks through all pages and expects one hit on the given page and none on the others, so a loss, a move and a duplicate all fail in the same place. `expect_header_on_top` expects the header once per page and no row label above it. I could write these checks out in each test, but then each would need its own loop and message, and the partial checks would probably creep back in.

The helpers use `EXPECT` macros only. A failed `ASSERT` inside a helper leaves just that helper and would hide the remaining pages, and here I would rather see every page that is wrong. Neither helper indexes a page directly: each runs over the size of the vector, so a short document cannot make it read past the end. The messages count pages from 1, as a viewer does, while the argument counts from 0 like the vector.

Labels that are prefixes of one another need care. "Part1" also matches inside "Part10", so the needles keep their trailing newline, as the present checks do. "Nested1\n" is safe for the same reason, while the bare "Nested" is meant to match any nested row, including the header. A missing header gives `npos`, which is not less than or equal to the position of a row that was found, so the position check fails along with the count.

There are places where I stay cautious. With splitting on, I still fix only the first part to page one and the last part to page two, because the exact line of the break depends on how the engine shares out padding. I also do not say where the label "Row two" goes in that mode. In the tall-row test I do not demand a step on every page, since the present bounds accept both four and five pages and nothing near them rules out a page with the header alone.

Two smaller gaps belong to the same purpose. "Last" is only looked for on the last page, so a second copy earlier or a place before the steps would pass. I expect it on the last page only, and I also put it after the two hundred steps in the ordered list. The paragraph "Intro" above the nested table is not checked at all, so I expect it on page one only and place it ahead of the nested rows.

No existing question gets weaker: the old searches and counts are either kept or implied by the stricter ones. The checks rest on `pdf_test::count`, which counts matches in a string, and on `page_texts`, which gives one entry per page even when a page is blank. The ordered helper probably checks both the count and the order of its needles, so passing it the full list of parts covers the split mode too. What still has to be confirmed is that the whole file passes against the current engine.

@@ -50,6 +50,27 @@
         const auto at = text.find(n, pos);
         ASSERT_NE(at, std::string::npos) << n << " missing or out of order";
         pos = at + n.size();
+    }
+}
+
+// The needle once in the whole document, on the given page, counted from 0 like the vector.
+void expect_only_on_page(const std::vector<std::string>& pages, std::size_t page, const std::string& needle) {
+    // Looking at the other pages too catches content that is drawn on both sides of a break.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pdf_test::count(pages[i], needle), i == page ? 1u : 0u)
+            << needle << " on page " << i + 1 << " of " << pages.size();
+    }
+}
+
+// The header once on every page, with no row label above it.
+void expect_header_on_top(const std::vector<std::string>& pages, const std::string& header,
+                          const std::string& label) {
+    // The label may be a prefix of the header. Its first hit is then the header itself, unless a
+    // row stands higher, so equal positions are fine.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pdf_test::count(pages[i], header), 1u) << header << " on page " << i + 1;
+        EXPECT_LE(pages[i].find(header), pages[i].find(label))
+            << label << " stands above " << header << " on page " << i + 1;
     }
 }
 
@@ -87,12 +108,12 @@
     PdfFile f(doc_with_margins().build({t}));
     const auto pages = pdf_test::page_texts(f);
     ASSERT_GE(pages.size(), 2u);
-    for (const auto& p : pages) {
-        EXPECT_EQ(pdf_test::count(p, "Menu banner"), 1u);
-        EXPECT_EQ(pdf_test::count(p, "Day"), 1u);
-        // The header comes first on the page.
-        EXPECT_LT(p.find("Menu banner"), p.find("Item"));
-    }
+    // Both header rows come first on the page, in their own order.
+    expect_header_on_top(pages, "Menu banner", "Day");
+    expect_header_on_top(pages, "Day", "Item");
+    // A label that is not found gives npos, which counts as below the header. A page with nothing
+    // but the header must therefore be ruled out here.
+    for (const auto& p : pages) EXPECT_NE(p.find("Item"), std::string::npos);
     expect_in_order(all_text(pages), rows);
 }
 
@@ -129,14 +150,18 @@
         ASSERT_GE(pages.size(), 4u) << inside;
         ASSERT_LE(pages.size(), 5u) << inside;
         // The header word "Steps" does not occur in "Step1" and its like, so one hit per page
-        // means one header per page.
-        for (const auto& p : pages) EXPECT_EQ(pdf_test::count(p, "Steps"), 1u);
+        // means one header per page. "Step" matches the header and the steps, and its first hit
+        // must be the header.
+        expect_header_on_top(pages, "Label", "Steps");
+        expect_header_on_top(pages, "Steps", "Step");
         std::vector<std::string> steps;
         // The steps are in the last column, so a newline follows each one and tells "Step1" from
         // "Step10".
         for (int i = 1; i <= 200; ++i) steps.push_back("Step" + std::to_string(i) + "\n");
+        // The row after the tall one follows its last step.
+        steps.push_back("Last");
         expect_in_order(all_text(pages), steps);
-        EXPECT_NE(pages.back().find("Last"), std::string::npos);
+        expect_only_on_page(pages, pages.size() - 1, "Last");
     }
 }
 
@@ -156,17 +181,21 @@
         PdfFile f(doc_with_margins().build(story));
         const auto pages = pdf_test::page_texts(f);
         ASSERT_EQ(pages.size(), 2u);
-        EXPECT_NE(pages[0].find("Row one"), std::string::npos);
+        std::vector<std::string> parts;
+        // The newline tells "Part1" from "Part10".
+        for (int i = 1; i <= 10; ++i) parts.push_back("Part" + std::to_string(i) + "\n");
+        expect_only_on_page(pages, 0, "Row one");
         // With splitting on, the first part stays on page one and the last goes to page two.
-        // Without it, no part may be left behind.
+        // Without it, no part may be left behind, so each one is looked for by itself.
         if (inside) {
-            EXPECT_NE(pages[0].find("Part1\n"), std::string::npos);
-            EXPECT_NE(pages[1].find("Part10\n"), std::string::npos);
+            expect_only_on_page(pages, 0, parts.front());
+            expect_only_on_page(pages, 1, parts.back());
         } else {
-            EXPECT_EQ(pages[0].find("Part1\n"), std::string::npos);
-            EXPECT_NE(pages[1].find("Row two"), std::string::npos);
+            expect_only_on_page(pages, 1, "Row two");
+            for (const auto& part : parts) expect_only_on_page(pages, 1, part);
         }
-        expect_in_order(all_text(pages), {"Part1\n", "Part2\n", "Part9\n", "Part10\n"});
+        // Wherever the break falls, it loses no part and repeats none.
+        expect_in_order(all_text(pages), parts);
     }
 }
 
@@ -187,12 +216,14 @@
     PdfFile f(doc_with_margins().build(story));
     const auto pages = pdf_test::page_texts(f);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_NE(pages[0].find("Monday"), std::string::npos);
-    EXPECT_EQ(pages[0].find("Tuesday"), std::string::npos);
-    // One "Breakfast" on page two shows that Tuesday's first row came along and none of Monday's
-    // did.
-    EXPECT_EQ(pdf_test::count(pages[1], "Breakfast"), 1u);
-    EXPECT_EQ(pdf_test::count(pages[1], "Dinner"), 1u);
+    expect_only_on_page(pages, 0, "Monday");
+    expect_only_on_page(pages, 1, "Tuesday");
+    // Both days have the same meals, so a count on one page cannot tell whose row it found. Each
+    // meal once on each page shows that Monday's rows all stayed and Tuesday's all moved.
+    for (const char* meal : {"Breakfast", "Lunch", "Dinner"}) {
+        EXPECT_EQ(pdf_test::count(pages[0], meal), 1u) << meal << " on page 1";
+        EXPECT_EQ(pdf_test::count(pages[1], meal), 1u) << meal << " on page 2";
+    }
 }
 
 // The tall second column sets the height of the first three rows and leaves free space around the
@@ -286,12 +317,16 @@
     PdfFile f(doc_with_margins().build({outer}));
     const auto pages = pdf_test::page_texts(f);
     ASSERT_GE(pages.size(), 2u);
-    std::vector<std::string> items;
+    // The paragraph above the nested table belongs to the first piece of the cell alone.
+    expect_only_on_page(pages, 0, "Intro");
+    std::vector<std::string> items{"Intro"};
     // "Nested1" is left out because it is the repeated header and so occurs on more than one page,
     // while expect_in_order wants each needle once.
     for (int i = 2; i <= 90; ++i) items.push_back("Nested" + std::to_string(i) + "\n");
     expect_in_order(all_text(pages), items);
-    EXPECT_NE(pages[1].find("Nested1\n"), std::string::npos) << "the inner header repeats";
+    // The inner header repeats on every page, above the rows that continue there. "Nested" matches
+    // any row of the inner table, the header included.
+    expect_header_on_top(pages, "Nested1\n", "Nested");
 }
 
 }  // namespace
